The hostile poll table has no answer that breaks off partway through an otherwise well-formed frame, as happens when a writer drops out mid-reply. Cover answers that stop inside the header, the payload and the checksum, so that a partial reply is never taken for a result.

The table already has a progress answer whose payload is too short for its fields. That reply goes through Frame, so its length field and CRC agree with its three payload bytes. What is missing is the opposite fault: a frame that announces a full payload and then stops. A writer that loses power or is unplugged while answering can produce exactly this, and the code that reads the answer meets it at a different point.

I want the cut answer to start as a believable success: a finished blank check with count 0x1000, status 0 and 17 signature bytes. If the poll accepted such a partial frame, it would probably report success, so expecting QelERR_SHORT_READ separates the two outcomes. Cutting a frame that is itself faulty would prove less, because the fault could produce the same error. A small helper, CutAnswer, builds the frame and keeps only its first bytes, which avoids three hand-written byte arrays and leaves the CRC to the existing frame builder.

The complete frame has 35 bytes: 3 for the header, 30 for the payload and 2 for the CRC. CutAnswer(2) leaves the length field incomplete. CutAnswer(20) delivers the header and 17 of the 30 payload bytes. CutAnswer(34) is the sharpest boundary, because the whole payload has arrived and only the last CRC byte is absent. The variable-length frame read takes the header first and then the announced length plus two bytes, so the first case falls short in the first read and the other two in the second. Each of them should end with QelERR_SHORT_READ, which is 122.

ScriptedPort returns a short count at once when too few bytes are readable, so these cases add no waiting. A write beyond the script is answered with silence, so even a repeated request would find no complete answer. The expected code is the same for the gang and the single writer, and the three names stay distinct once their spaces become underscores.

@@ -42,6 +42,15 @@
     // more than 64 are asked for.
     for (size_t i = 0; i < signatureBytes; ++i) p.push_back(uint8_t(0xC0 + i));
     return p;
+}
+
+// The first `sent` bytes of a good answer, as when the writer drops out while sending it. The whole
+// frame is 35 bytes: 3 of header, 30 of payload and 2 of CRC. It reports a finished blank check
+// without an error, so a poll that accepted the part would not end with a read error.
+Bytes CutAnswer(size_t sent) {
+    Bytes answer = Frame(CMD_PROGRESS, PollPayload(0x1000, true, CMD_BLANK, 0, 17));
+    answer.resize(sent);
+    return answer;
 }
 
 // name labels the failure output and the generated test name, answer queues the poll's replies on
@@ -114,6 +123,18 @@
          p.Reply(Frame(CMD_PROGRESS, {0, 0, 0}));
      },
      QelERR_SHORT_READ},
+    {"cut off inside the header",
+     [](ScriptedPort& p) { p.Reply(CutAnswer(2)); },
+     QelERR_SHORT_READ},
+    {"cut off inside the payload",
+     [](ScriptedPort& p) { p.Reply(CutAnswer(20)); },
+     QelERR_SHORT_READ},
+    {"cut off inside the checksum",
+     [](ScriptedPort& p) {
+         // The payload is complete; only the last CRC byte is missing.
+         p.Reply(CutAnswer(34));
+     },
+     QelERR_SHORT_READ},
     {"status above the target codes",
      [](ScriptedPort& p) { p.Reply(Frame(CMD_PROGRESS, PollPayload(0, true, 0x22, 0x1234, 0))); },
      qel::kGang ? QelERR_SHORT_READ : 0x1234u},
